In help mode, hovering an element of the window brings up its note, but the pointer looks the same over an element that has a hover note as over one that has none. A pupil has to sweep the window to find out where help exists. While help mode is on, the pointer should take the standard question-mark shape over the elements that bring up a note on hover, and keep its usual shape over the bare areas. After help mode ends, an element should show its own pointer again from the first move over it. Which notes appear, and when, must not change.

Today the hover code deals with notes only. `survole` returns at once when `SpeedButtonAide` is not checked or when the note is already shown, and otherwise passes the note to `AfficheLeMemo`. Nothing in that path touches the shape of the pointer. A pupil who turns help mode on therefore gets no sign of where a note can be found until the pointer happens to land on the right element.

The gap matters because not everything on the window answers. The comment above `connectHoverHandlers` lists elements such as `LabelVoieInhibitrice` and `LabelPerturbation` where a move changes nothing. On those, a pupil cannot tell an element without a hover note from help that is not working. Qt has a shape for exactly this purpose, `Qt::WhatsThisCursor`, so I do not need to draw anything or add any text.

The natural place for the shape is the point where relays are attached. The `relaie` lambda already receives the element and its handler, and the elements it wires as whole areas are the ones that bring up notes. If the shape is set there, the set of elements with the question mark and the set with hover notes come from the same calls. A separate list of widgets would have to be kept in step by hand.

I considered setting the shape inside `survole`, but it receives the form and the note, not the element. Several elements can share one note, so the note does not identify the widget under the pointer. Passing the element in would mean rewriting each small handler, although none of them has any interest in the pointer's shape. The handlers can stay as they are, and most of them are public members that other code may call directly.

I also considered switching all the shapes at the moment help mode is toggled. That needs a stored list of elements and a connection to the button's signal. It buys little, because a widget's cursor is only seen while the pointer is over that widget, and a move over it already runs the relay. Reading the mode at each move is enough. The cost is small: when help mode is toggled from the keyboard while the pointer rests on an element, the shape follows at the next move.

Restoring the shape needs care. Some elements probably have a cursor of their own, as text fields usually do in Qt, while others simply show their parent's. Calling `unsetCursor` on everything would lose the first kind, and calling `setCursor` with the previous value would pin a fixed cursor on the second kind. `Qt::WA_SetCursor` tells the two apart, so I save a `QCursor` only when that attribute is set, and I use `unsetCursor` otherwise.

That state belongs to one element, so I put it in a small class, `CurseurAide`, with the widget, an optional saved cursor and a flag saying whether the question mark is in place. Each relay's closure owns one instance. The relay is documented as belonging to its widget, so the saved state stays with the element and needs no new member in the form. The closure has to be `mutable`, which `std::function` accepts, and the class is copyable, which `std::function` requires.

A single object shared by all the relays, which moves the question mark from one element to the next, looks tidier at first. However, a relay over a whole area also fires when its widget takes the focus from the keyboard. With shared state, tabbing to a button would take the shape away from the element that is really under the pointer. Independent state per element avoids this, and a shape left on an element the pointer has quit cannot be seen there.

Take `ImageCapteur` with no cursor of its own, under a parent that shows the ordinary arrow. With help mode on, a move over it today calls `ImageCapteurMouseMove` and leaves its cursor shape at `Qt::ArrowCursor`. With the new code the same move first calls `suit(true)`, which saves nothing, sets `Qt::WhatsThisCursor` and then runs the same handler. A second move finds the flag already true and leaves the cursor alone. Once help mode is off, the next move calls `suit(false)`, which calls `unsetCursor`, and the shape is the parent's arrow again.

Now take a relayed element whose own cursor is `Qt::IBeamCursor`. Today it shows the I-beam in both modes. With the new code, the first move in help mode stores that cursor and shows the question mark, and the first move after help mode ends puts the stored `Qt::IBeamCursor` back through `setCursor`. If help mode is never on, `suit(false)` finds the flag false and returns, so the element is left untouched.

One more case is other code changing an element's cursor while the question mark is in place, as Qt does when a line edit becomes read-only. Restoring the saved cursor later would then overwrite a newer choice. So `suit` first checks whether the shape is still `Qt::WhatsThisCursor`. If it is not, the flag is dropped, and the current cursor counts as the element's own. In help mode it is saved afresh and covered again, and outside help mode it simply stays.

The window and `GroupBoxSystemeReglant` must not get the shape. They are relayed over their bare area only, where the notes are cleared, and a cursor set on the window would also be inherited by children that have none of their own. I therefore give them their own small lambda, `relaieFond`, which keeps the plain `std::bind_front` call with `Area::Bare`. After that `relaie` needs no area parameter, and a reader sees from the call which kind of surface is being wired.

The test for help mode is written out three times at present, in `survole`, `FormMouseMove` and `GroupBoxSystemeReglantMouseMove`, and the pointer would add a fourth reader. I gather it into `enModeAide`, so that the notes and the shape cannot come to disagree about whether help mode is on. The condition itself remains `SpeedButtonAide->isChecked()`, and the calls to `AfficheLeMemo` keep their arguments, so the choice of notes does not move.

A test should check `SpeedButtonAide`, send a move over `ImageCapteur`, and expect both its note and `Qt::WhatsThisCursor`. It should then uncheck the button, send another move, and expect `Qt::WA_SetCursor` to be cleared if it was clear at the start. A second case should do the same with an element given a cursor of its own, and a third should replace the cursor midway and expect the replacement to survive. Finally, a move over the bare window in help mode should leave the window's cursor unchanged.

@@ -4,9 +4,67 @@
 #include "app/window_services/memo.h"
 #include "app/window_services/mousemoverelay.h"
 
+#include <QCursor>
+
 #include <functional>
+#include <optional>
 
 namespace {
+
+// Whether help mode is on: the notes and the pointer's shape both follow this one answer.
+bool enModeAide(const TForm1 &form)
+{
+    return form.SpeedButtonAide->isChecked();
+}
+
+// The pointer's shape over one element that brings up a note. In help mode it is the question
+// mark, which tells the pupil that a note can be had there; outside help mode it is the element's
+// own again. The moves over the element are enough to drive it, since its shape shows nowhere
+// else.
+class CurseurAide
+{
+public:
+    explicit CurseurAide(QWidget *element) : m_element(element) {}
+
+    // Called at each move over the element, with help mode on or off.
+    void suit(bool aide)
+    {
+        // Another shape was given to the element since: it is now the element's own, to be kept.
+        if (m_pose && m_element->cursor().shape() != Qt::WhatsThisCursor)
+            m_pose = false;
+        if (aide == m_pose)
+            return;
+        if (aide)
+            pose();
+        else
+            rend();
+    }
+
+private:
+    void pose()
+    {
+        // Without WA_SetCursor the element shows its parent's shape: there is none to keep.
+        m_propre.reset();
+        if (m_element->testAttribute(Qt::WA_SetCursor))
+            m_propre = m_element->cursor();
+        m_element->setCursor(Qt::WhatsThisCursor);
+        m_pose = true;
+    }
+
+    void rend()
+    {
+        if (m_propre)
+            m_element->setCursor(*m_propre);
+        else
+            m_element->unsetCursor();
+        m_pose = false;
+    }
+
+    QWidget *m_element;
+    // The element's own shape while the question mark covers it; empty when it has none.
+    std::optional<QCursor> m_propre;
+    bool m_pose = false;
+};
 
 // In help mode, the note of the element under the pointer replaces the others
 // once; while it stays visible the pointer moves over its elements freely.
@@ -15,7 +73,7 @@
     // Outside help mode nothing happens, and a note already shown returns at once. For example,
     // going from ImageCapteur to LabelCapteur leaves MemoAideCapteur as it is, while going on to
     // ImageVoieSensitive swaps it for MemoAideVoieSensitive.
-    if (!form.SpeedButtonAide->isChecked() || !memo->isHidden())
+    if (!enModeAide(form) || !memo->isHidden())
         return;
     // AfficheLeMemo hides every shown note except MemoProtocole and MemoAProposDe, then shows this
     // one.
@@ -149,29 +207,37 @@
 {
     // Unlike survole there is no visibility check here: every move over bare area in help mode
     // runs AfficheLeMemo(nullptr), which hides the notes and shows none.
-    if (SpeedButtonAide->isChecked())
+    if (enModeAide(*this))
         AfficheLeMemo(nullptr);
 }
 
 // The group box's bare area clears the notes just as the window's does.
 void TForm1::GroupBoxSystemeReglantMouseMove()
 {
-    if (SpeedButtonAide->isChecked())
+    if (enModeAide(*this))
         AfficheLeMemo(nullptr);
 }
 
 // Only the elements below have a hover handler; a move over any other element
 // (LabelVoieInhibitrice, LabelPerturbation, the panels, the list, the bars,
-// the notes...) changes nothing.
+// the notes...) changes nothing, neither the note shown nor the pointer's shape.
 void TForm1::connectHoverHandlers()
 {
-    using Area = MouseMoveRelay::Area;
-    // The area defaults to Whole; only the window and the group box pass Bare.
-    const auto relaie = [this](QWidget *element, void (TForm1::*handler)(),
-                               Area area = Area::Whole) {
+    // An element with a note, relayed over its whole area: the pointer takes its shape for the
+    // mode, then the handler picks the note.
+    const auto relaie = [this](QWidget *element, void (TForm1::*handler)()) {
+        // The closure holds the element's own shape, and the relay holds the closure; the relay
+        // pointer is not kept here.
+        new MouseMoveRelay(element, [this, handler, curseur = CurseurAide(element)]() mutable {
+            curseur.suit(enModeAide(*this));
+            std::invoke(handler, this);
+        });
+    };
+    // A surface whose bare area clears the notes: the pointer keeps its usual shape there.
+    const auto relaieFond = [this](QWidget *fond, void (TForm1::*handler)()) {
         // bind_front binds this to the member function, so the relay calls the handler with no
-        // argument; the relay pointer is not kept here.
-        new MouseMoveRelay(element, std::bind_front(handler, this), area);
+        // argument.
+        new MouseMoveRelay(fond, std::bind_front(handler, this), MouseMoveRelay::Area::Bare);
     };
     relaie(ImageCapteur, &TForm1::ImageCapteurMouseMove);
     relaie(LabelCapteur, &TForm1::LabelCapteurMouseMove);
@@ -206,7 +272,8 @@
     // The four strips are relayed to one handler in a loop.
     for (QWidget *bande : {EnregSensitif, EnregStimulateur, EnregInhibiteur, EnregPerturbation})
         relaie(bande, &TForm1::EnregistrementsMouseMove);
-    // The window itself and the scheme's group box are relayed last, both with Area::Bare.
-    relaie(this, &TForm1::FormMouseMove, Area::Bare);
-    relaie(GroupBoxSystemeReglant, &TForm1::GroupBoxSystemeReglantMouseMove, Area::Bare);
-}
+    // The window itself and the scheme's group box are relayed last, both over their bare area. A
+    // shape set on either would also show over its children that have none of their own.
+    relaieFond(this, &TForm1::FormMouseMove);
+    relaieFond(GroupBoxSystemeReglant, &TForm1::GroupBoxSystemeReglantMouseMove);
+}
